The drawings give no sense of size and leave their marks unexplained. Nothing states how long a metre is on the page, so a person cannot tell a picture placed at the right size from one placed ten times too large. Nor does anything say that a solid blue line is a section, a dashed red one an elevation, or what the dots, the camera and the dashed outlines mean.

Give each drawing a scale bar of a round length and a short key below the content. The key should name only the kinds of those marks that the drawing holds, ghosts included. Content stays where it is now; the drawing may become taller.

The drawings exist so that a person can check an import by eye, and size is one of the first things to check. Today Canvas knows the scale, because length multiplies every model distance by scale_, but that number never reaches the page. Since the larger side of the content is brought to the 960 pixels of kTargetWidth, unless that takes more than 400 pixels per unit, a picture 3 metres wide and one 30 metres wide come out looking alike.

The marks have a similar gap. A cut plane is drawn solid and an elevation dashed, each in its own colour, a height point is a small dot, a group is a dashed rectangle, and the camera is a dot with an arrow and two thin cone edges. These choices are consistent, but they are explained only in the code. A person who opens the SVG has to guess them.

I want both answers in one place, a band below the content. The title and the ghost notes already use the header, and the ghost notes grow downwards there, so it is the wrong place for more text. Placing a key over the content would hide pictures. A band at the bottom costs only height, and the x and y functions of Canvas do not depend on the total height, so every existing mark keeps its coordinates.

The root element carries the drawing's width and height, so the size of the band must be known before SvgWriter starts. That rules out noting the marks while drawing and sizing the key afterwards. Instead, addMarks collects the kinds of mark beforehand, in the same loop of render that measures the bounds, and Canvas::addKey then extends the height. The writer is created only after that.

addMarks has to agree with the drawing code, or the key would explain something that is not there. A group counts only if groupBox finds a picture in it, which is the test drawGroups uses to skip a group. A section or elevation counts only with at least two main coordinates, since its line runs between the first two. The camera counts only for a perspective projection. Section lines, height points and the camera are considered for the floor plan alone.

Ghosts need the same treatment. When the floor plan is the ghost behind a worksheet, its section lines appear in the worksheet's drawing, so the worksheet's key has to explain them. render therefore calls addMarks for the database and for each ghost, all into one std::set. The set removes repeats and gives the key a fixed order, that of the Mark enumeration.

The samples in the key must look like the real marks, and copied colours and dash patterns would drift apart with the first restyling. I prefer to move the drawing of each mark into a small function that takes pixels: groupMark, sectionMark, pointMark, coneMark and cameraMark. The content and the key both call them. The SVG elements, their attributes and their order stay the same for the content, so this part only changes where the style is written down.

For the scale bar I want a length a person can reckon with, so roundLength picks the longest of 1, 2 or 5 times a power of ten that fits into 160 pixels. A bar of fixed pixel length with a label such as 3.33 m would be simpler, but much harder to use. The label says m because the camera's text already gives its height in metres, and the x and y coordinates are probably in the same unit.

Take a worksheet whose content is 20 wide and 5 high, without groups or ghosts. Its scale is 960 / 20 = 48 pixels per unit, and the drawing is 1056 by 400 pixels today, with nothing that states the 48. With the key, 160 / 48 is about 3.33, so the bar stands for 2 m and is 96 pixels long. The key has one cell in one row, which adds 28 pixels for the row and 16 for the padding, so the drawing becomes 1056 by 444.

Now take a floor plan with the same extent that holds a cut plane, an elevation, a height point and a perspective camera, but no group. That makes five cells including the scale bar. The 960 pixels between the margins hold four columns of 240, so the camera's entry moves to a second row. The band is then 2 * 28 + 16 = 72 pixels high and the drawing 472. With an axonometric view instead, the camera's entry is absent and the key fits into one row.

A narrow drawing needs some care. addKey never goes below one column, so there the entries simply stack up. The number of columns is also capped at the number of cells, which keeps the conversion to int safe even for an enormous width. The half pixel added before the division stops a rounding error from turning 960 pixels into three columns. Labels have to be short enough for a 240 pixel cell, hence wordings like "elevation and its view".

The camera's cone edges have a fixed pixel length and can reach past the bottom margin. Today the end of the drawing cuts them off there, but with a band below they would run through the key. drawKey therefore comes last and first paints a white rectangle over the whole band, so the edges still end at the same height as now. A thin rule along the top of the band separates it from the content.

For callers, the signatures and the file names stay as they are, and that matters because the tool records the names from pictureNames as its outputs. What does change is the content of each SVG: it gets taller and contains an additional group with the id key. Any check that compares a drawing's total height or its number of lines and circles would notice, so that still has to be checked in the existing tests.

New tests should pin down the agreement between key and content. A floor plan with an axonometric view must have no camera entry, and a cut plane with fewer than two main coordinates must not bring in the section entry. A worksheet with the floor plan as its ghost must explain the section lines. For the scale bar, content 20 wide and 5 high should give the label "2 m" and a height of 444.00, while an embedded image keeps the x and y it has today.

@@ -5,8 +5,9 @@
  * bounds, then has SvgWriter draw the ghosts at quarter opacity before the database's own content,
  * so ghosts lie underneath. drawContent draws pictures and group outlines in any database; section
  * lines, height points and the camera are added on the floor plan alone, matching what
- * addContentBounds measures. picturedDatabases gives the file names that pictureNames and
- * writePictures share.
+ * addContentBounds measures. addMarks collects the kinds of mark that drawContent puts on a drawing,
+ * and drawKey explains them in a band below the content, after a scale bar. picturedDatabases gives
+ * the file names that pictureNames and writePictures share.
  */
 #include "tools/korvex-sim/SvgPictures.hpp"
 
@@ -31,6 +32,15 @@
 constexpr double kHeader = 64.0;
 // The pixel length that the larger of the content's width and height is scaled to.
 constexpr double kTargetWidth = 960.0;
+// The key below the content is a grid of cells of this width and height, with kKeyPadding above and
+// below the grid. A cell is no wider than the narrowest content, so one column always fits.
+constexpr double kKeyColumn = 240.0;
+constexpr double kKeyRow = 28.0;
+constexpr double kKeyPadding = 8.0;
+// A mark's sample takes the left part of its cell; its meaning starts this far into the cell.
+constexpr double kKeyTextOffset = 58.0;
+// The longest the scale bar may be, in pixels; the rest of its cell is for the label.
+constexpr double kLongestScaleBar = 160.0;
 constexpr const char* kCutPlaneColour = "#1f4fd1";
 constexpr const char* kElevationColour = "#c0392b";
 constexpr const char* kPointColour = "#138a36";
@@ -124,11 +134,32 @@
     double width() const { return width_; }
     double height() const { return height_; }
 
+    // Extends the drawing downwards by the key's band, with room for the given number of cells, at
+    // least one. The content's coordinates stay as they are.
+    void addKey(int cells) {
+        // The half pixel keeps content of 960 pixels at four columns whatever the rounding.
+        const double columns = std::floor((width_ - 2 * kMargin + 0.5) / kKeyColumn);
+        keyColumns_ = static_cast<int>(std::clamp(columns, 1.0, static_cast<double>(cells)));
+        const int rows = (cells + keyColumns_ - 1) / keyColumns_;
+        keyTop_ = height_;
+        height_ += rows * kKeyRow + 2 * kKeyPadding;
+    }
+    // The upper edge of the key's band, which reaches down to the drawing's end.
+    double keyTop() const { return keyTop_; }
+    // The left edge and the vertical middle of a key cell, counted from 0 row by row.
+    double keyX(int cell) const { return kMargin + (cell % keyColumns_) * kKeyColumn; }
+    double keyY(int cell) const {
+        const int row = cell / keyColumns_;
+        return keyTop_ + kKeyPadding + (row + 0.5) * kKeyRow;
+    }
+
 private:
     Bounds bounds_;
     double scale_ = 1.0;
     double width_ = 0;
     double height_ = 0;
+    double keyTop_ = 0;
+    int keyColumns_ = 1;
 };
 
 // Two fixed decimals, so every number in the SVG has the same form whatever its size.
@@ -248,6 +279,43 @@
     if (project.projection.isPersp) {
         bounds.add(project.projection.persp.pos.x, project.projection.persp.pos.y);
         bounds.add(project.projection.persp.target.x, project.projection.persp.target.y);
+    }
+}
+
+// The kinds of mark the key explains, in the order of its entries.
+enum class Mark { Group, CutPlane, Elevation, HeightPoint, Camera };
+
+// Adds the kinds of mark that drawContent draws for a database. Each condition is the one under which
+// the mark is drawn, so the key never explains a mark that is not there.
+void addMarks(const Project& project, const API_DatabaseUnId& database, std::set<Mark>& marks) {
+    const auto groups = groupsIn(project, database);
+    const bool outlined = std::any_of(groups.begin(), groups.end(), [&](const GroupRecord* group) {
+        Bounds box;
+        return groupBox(project, *group, box);
+    });
+    if (outlined) {
+        marks.insert(Mark::Group);
+    }
+    if (!isFloorPlan(project, database)) {
+        return;
+    }
+    // A section line is drawn between its first two main coordinates, and not at all with fewer.
+    const auto hasLine = [&](API_ElemTypeID type) {
+        const auto sections = elementsIn(project, database, type);
+        return std::any_of(sections.begin(), sections.end(),
+                           [](const ElementRecord* section) { return section->mainCoords.size() >= 2; });
+    };
+    if (hasLine(API_CutPlaneID)) {
+        marks.insert(Mark::CutPlane);
+    }
+    if (hasLine(API_ElevationID)) {
+        marks.insert(Mark::Elevation);
+    }
+    if (!elementsIn(project, database, API_ObjectID).empty()) {
+        marks.insert(Mark::HeightPoint);
+    }
+    if (project.projection.isPersp) {
+        marks.insert(Mark::Camera);
     }
 }
 
@@ -358,6 +426,49 @@
     QXmlStreamWriter xml_;
     const Canvas& canvas_;
 };
+
+// The marks themselves, in pixels. The content and the key's samples both draw them with these
+// functions, so that a sample always looks like the mark it explains.
+
+// The dashed outline around a group's pictures.
+void groupMark(SvgWriter& svg, double x, double y, double w, double h) {
+    QXmlStreamWriter& xml = svg.xml();
+    xml.writeEmptyElement("rect");
+    xml.writeAttribute("x", num(x));
+    xml.writeAttribute("y", num(y));
+    xml.writeAttribute("width", num(w));
+    xml.writeAttribute("height", num(h));
+    xml.writeAttribute("fill", "none");
+    xml.writeAttribute("stroke", kGroupColour);
+    xml.writeAttribute("stroke-width", "2");
+    xml.writeAttribute("stroke-dasharray", "8 4");
+}
+
+// The line of a cut plane or elevation with the markers at both ends.
+void sectionMark(SvgWriter& svg, bool cut, double x1, double y1, double x2, double y2,
+                 const QString& colour) {
+    // Cut planes are drawn solid and elevations dashed, so the two stay apart even where their
+    // colours are hard to tell.
+    svg.line(x1, y1, x2, y2, colour, 2.5, cut ? QString() : QString("10 5"));
+    svg.circle(x1, y1, 6, colour);
+    svg.circle(x2, y2, 6, colour);
+}
+
+// The dot of a height point.
+void pointMark(SvgWriter& svg, double x, double y) {
+    svg.circle(x, y, 4, kPointColour);
+}
+
+// One edge of the camera's view cone, faint.
+void coneMark(SvgWriter& svg, double x1, double y1, double x2, double y2) {
+    svg.line(x1, y1, x2, y2, kCameraColour, 1, "4 3");
+}
+
+// The camera at (x1, y1), with an arrow to its target.
+void cameraMark(SvgWriter& svg, double x1, double y1, double x2, double y2) {
+    svg.arrow(x1, y1, x2, y2, kCameraColour);
+    svg.circle(x1, y1, 6, kCameraColour);
+}
 
 void drawPictures(SvgWriter& svg, const Project& project, const API_DatabaseUnId& database) {
     const Canvas& c = svg.canvas();
@@ -415,15 +526,8 @@
         QXmlStreamWriter& xml = svg.xml();
         xml.writeStartElement("g");
         xml.writeAttribute("id", idText("group-", group->guid));
-        xml.writeEmptyElement("rect");
-        xml.writeAttribute("x", num(x));
-        xml.writeAttribute("y", num(y));
-        xml.writeAttribute("width", num(c.length(bounds.maxX - bounds.minX) + 2 * pad));
-        xml.writeAttribute("height", num(c.length(bounds.maxY - bounds.minY) + 2 * pad));
-        xml.writeAttribute("fill", "none");
-        xml.writeAttribute("stroke", kGroupColour);
-        xml.writeAttribute("stroke-width", "2");
-        xml.writeAttribute("stroke-dasharray", "8 4");
+        groupMark(svg, x, y, c.length(bounds.maxX - bounds.minX) + 2 * pad,
+                  c.length(bounds.maxY - bounds.minY) + 2 * pad);
         // The count is of all members, including non-pictures and nested groups, not only the
         // pictures that make the box.
         svg.text(x, y - 6,
@@ -454,12 +558,8 @@
             QXmlStreamWriter& xml = svg.xml();
             xml.writeStartElement("g");
             xml.writeAttribute("id", idText(cut ? "cutplane-" : "elevation-", e->element.header.guid));
-            // Cut planes are drawn solid and elevations dashed, so the two stay apart even where
-            // their colours are hard to tell.
-            svg.line(c.x(a.x), c.y(a.y), c.x(b.x), c.y(b.y), colour, 2.5, cut ? QString() : QString("10 5"));
-            // The markers at both ends, and the viewing direction towards the depth line.
-            svg.circle(c.x(a.x), c.y(a.y), 6, colour);
-            svg.circle(c.x(b.x), c.y(b.y), 6, colour);
+            sectionMark(svg, cut, c.x(a.x), c.y(a.y), c.x(b.x), c.y(b.y), colour);
+            // The viewing direction towards the depth line.
             const double mx = (c.x(a.x) + c.x(b.x)) / 2;
             const double my = (c.y(a.y) + c.y(b.y)) / 2;
             // The arrow leaves the line's middle towards the first depth coordinate and is always
@@ -489,7 +589,7 @@
         const API_ObjectType& o = e->element.object;
         svg.xml().writeStartElement("g");
         svg.xml().writeAttribute("id", idText("point-", e->element.header.guid));
-        svg.circle(c.x(o.pos.x), c.y(o.pos.y), 4, kPointColour);
+        pointMark(svg, c.x(o.pos.x), c.y(o.pos.y));
         // The level is shown signed with three decimals, such as "+1.250" or "-0.300", 7 pixels
         // right of the dot and 4 pixels down so that it sits beside it.
         svg.text(c.x(o.pos.x) + 7, c.y(o.pos.y) + 4, QString::asprintf("%+.3f", o.level), kPointColour, 11);
@@ -520,11 +620,10 @@
         // turns it by 30 degrees each way.
         const double ex = (dx * std::cos(turn) - dy * std::sin(turn)) / reach * edge;
         const double ey = (dx * std::sin(turn) + dy * std::cos(turn)) / reach * edge;
-        svg.line(c.x(p.pos.x), c.y(p.pos.y), c.x(p.pos.x + ex), c.y(p.pos.y + ey), kCameraColour, 1, "4 3");
+        coneMark(svg, c.x(p.pos.x), c.y(p.pos.y), c.x(p.pos.x + ex), c.y(p.pos.y + ey));
     }
     // The arrow runs at true length from the camera to its target.
-    svg.arrow(c.x(p.pos.x), c.y(p.pos.y), c.x(p.target.x), c.y(p.target.y), kCameraColour);
-    svg.circle(c.x(p.pos.x), c.y(p.pos.y), 6, kCameraColour);
+    cameraMark(svg, c.x(p.pos.x), c.y(p.pos.y), c.x(p.target.x), c.y(p.target.y));
     svg.text(c.x(p.pos.x) + 9, c.y(p.pos.y) + 16,
              QString::asprintf("camera at %.2f m, view cone %.0f°", p.cameraZ, p.viewCone), kCameraColour,
              12);
@@ -542,6 +641,82 @@
     }
 }
 
+// The longest of 1, 2 and 5 times a power of ten that is no longer than limit, which must be
+// positive. Example: a limit of 3.33 gives 2, and one of 0.4 gives 0.2.
+double roundLength(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= limit) {
+            return step * power;
+        }
+    }
+    return power;
+}
+
+// A bar with a tick at each end and the model length it stands for. x is its left end, y its middle.
+void drawScaleBar(SvgWriter& svg, double x, double y) {
+    const Canvas& c = svg.canvas();
+    // length(1.0) is the scale, so the limit is the longest bar in model units.
+    const double modelLength = roundLength(kLongestScaleBar / c.length(1.0));
+    const double end = x + c.length(modelLength);
+    svg.line(x, y, end, y, kTitleColour, 2);
+    svg.line(x, y - 5, x, y + 5, kTitleColour, 2);
+    svg.line(end, y - 5, end, y + 5, kTitleColour, 2);
+    svg.text(end + 10, y + 4, QString::number(modelLength, 'g', 6) + " m", kNoteColour, 12);
+}
+
+// A sample of the mark in the left part of the cell, and what it stands for beside it. x is the
+// cell's left edge, y its middle.
+void drawKeyEntry(SvgWriter& svg, Mark mark, double x, double y) {
+    QString meaning;
+    switch (mark) {
+        case Mark::Group:
+            groupMark(svg, x + 4, y - 8, 40, 16);
+            meaning = "grouped pictures";
+            break;
+        case Mark::CutPlane:
+        case Mark::Elevation: {
+            const bool cut = mark == Mark::CutPlane;
+            const QString colour = cut ? kCutPlaneColour : kElevationColour;
+            // The line sits above the middle, to leave room for the arrow of the viewing direction.
+            sectionMark(svg, cut, x + 6, y - 5, x + 42, y - 5, colour);
+            svg.arrow(x + 24, y - 5, x + 24, y + 10, colour);
+            meaning = cut ? "section and its view" : "elevation and its view";
+            break;
+        }
+        case Mark::HeightPoint:
+            pointMark(svg, x + 24, y);
+            meaning = "height point, level in m";
+            break;
+        case Mark::Camera:
+            coneMark(svg, x + 6, y, x + 42, y - 10);
+            coneMark(svg, x + 6, y, x + 42, y + 10);
+            cameraMark(svg, x + 6, y, x + 34, y);
+            meaning = "3D camera and view cone";
+            break;
+    }
+    svg.text(x + kKeyTextOffset, y + 4, meaning, kNoteColour, 12);
+}
+
+// The band below the content: the scale bar in the first cell, then one entry per kind of mark. The
+// canvas must have been given room for them with addKey.
+void drawKey(SvgWriter& svg, const std::set<Mark>& marks) {
+    const Canvas& c = svg.canvas();
+    svg.xml().writeStartElement("g");
+    svg.xml().writeAttribute("id", "key");
+    // The camera's cone edges have a fixed pixel length and can reach past the margin below the
+    // content. The white ground ends them at the band, so that the key stays readable.
+    svg.rect(0, c.keyTop(), c.width(), c.height() - c.keyTop(), "white", "none");
+    svg.line(kMargin, c.keyTop(), c.width() - kMargin, c.keyTop(), kNoteColour, 1);
+    drawScaleBar(svg, c.keyX(0), c.keyY(0));
+    int cell = 1;
+    for (const Mark mark : marks) {
+        drawKeyEntry(svg, mark, c.keyX(cell), c.keyY(cell));
+        ++cell;
+    }
+    svg.xml().writeEndElement();
+}
+
 QByteArray render(const Project& project, const API_DatabaseUnId& database, const QString& title) {
     // Ghost records whose database no longer exists are dropped, so the label lookup below always
     // finds a record.
@@ -554,11 +729,17 @@
     // The bounds include the ghosts' content, so one canvas fits both.
     Bounds bounds;
     addContentBounds(project, database, bounds);
+    // The ghosts' marks are in the drawing too, so the key explains them as well.
+    std::set<Mark> marks;
+    addMarks(project, database, marks);
     for (const API_DatabaseUnId& ghost : ghosts) {
         addContentBounds(project, ghost, bounds);
-    }
-    // The canvas is declared before the writer, which keeps a reference to it.
-    const Canvas canvas(bounds);
+        addMarks(project, ghost, marks);
+    }
+    // The canvas is declared and given its full height before the writer, which keeps a reference to
+    // it and writes its size at once. The key has one cell for the scale bar and one per kind of mark.
+    Canvas canvas(bounds);
+    canvas.addKey(1 + static_cast<int>(marks.size()));
     QByteArray out;
     SvgWriter svg(&out, canvas, title);
     for (std::size_t i = 0; i < ghosts.size(); ++i) {
@@ -575,6 +756,7 @@
         svg.xml().writeEndElement();
     }
     drawContent(svg, project, database);
+    drawKey(svg, marks);
     svg.finish();
     return out;
 }
